A still picture can only be written as PNG or JPEG today, chosen by the file name's extension. Other programs often want a different file: print and archive tools take TIFF, older Windows tools take BMP, texture tools take TGA, and small scripts read PPM most easily. Names ending in .tif, .tiff, .bmp, .tga and .ppm should be accepted as picture outputs, in upper or lower case, and give a file of that type. The TIFF should be compressed without loss, with LZW. PNG and JPEG output must stay as it is.

The picture types that can be written are the rows of `kFormats`. Each row joins an extension to an `AVCodecID` and to the `AVPixelFormat` that the frame has when it is encoded. There are three rows, `.png`, `.jpg` and `.jpeg`, so there are two real file types. Any other extension has no row, and the comment on the lookup says what follows from that: `.gif` gives null. `IsPictureName` is documented as telling whether the extension is one that `PictureOutput` writes, so a TIFF or BMP name is no picture name at the moment.

The need comes from what happens to the picture afterwards. JPEG loses detail, which leaves PNG as the one lossless choice, and some programs do not read it. FFmpeg has its own encoders for TIFF, BMP, Targa and PPM, and all four take 8-bit RGB in one byte order or the other. The steps in `Encode` suit them as they are: open, send one picture, drain, receive one packet. That packet is the whole file, just as it is for PNG. So the table is the right place to grow, and a separate writing path for each type would only repeat those steps.

The pixel format needs care in each row. The TIFF and PPM encoders accept `AV_PIX_FMT_RGB24`, as PNG does. The BMP and Targa encoders want blue first and refuse `AV_PIX_FMT_RGB24`, so their rows have to say `AV_PIX_FMT_BGR24`. With the wrong value there, `avcodec_open2` would return a negative result and the user would get the "cannot encode" failure. I leave out WebP because its encoder comes from an external library that many builds of FFmpeg lack, and GIF stays unknown, so the comment that uses `.gif` as its example remains true.

TIFF needs one thing that the table cannot express yet. Its encoder compresses with PackBits by default, which gains only from runs of equal bytes, and interleaved RGB from a video frame rarely has those. Deflate would be smaller, but the encoder has it only when FFmpeg is built with zlib. LZW is always part of the TIFF encoder, is lossless and is widely read, so I choose that. The encoder takes it through its private option `compression_algo`.

I could test for `AV_CODEC_ID_TIFF` inside `Encode`, but then the facts about one format would sit in two places. Instead `PictureFormat` gets a fourth member, `compression`, with a null default, and only the two TIFF rows fill it. `Encode` puts it into a `Dictionary`, the owner that `Libav.h` already has for such options, and passes its address to `avcodec_open2`. The dictionary frees itself, also when a `Failure` is thrown. For PNG and JPEG it stays empty, which means the same to `avcodec_open2` as the null pointer it gets now, so their files do not change.

Take `still.tiff`. Under the present table no row has `.tiff`, so the name is not that of a picture. With the new rows it gives `AV_CODEC_ID_TIFF`, `AV_PIX_FMT_RGB24` and `"lzw"`, and the encoder is opened with `compression_algo` set to `lzw`. Take `Shot.BMP` as well: its extension is lowered to `.bmp`, which has no row now and will give `AV_CODEC_ID_BMP`, `AV_PIX_FMT_BGR24` and a null `compression`, so no option is set.

The comment at the top of the file names PNG and JPEG and has to name the other types too. The comment on `PictureOutput` in its header also says "PNG or JPEG" and will be incomplete, so it should follow separately. `KindOfOutput` probably relies on `IsPictureName`, in which case the command line accepts the new names without more work. That, and any help text that lists the extensions, still has to be checked.

A test should write one small frame with distinct red and blue areas under each new extension, decode the file and compare the colours, because a swapped byte order would show there. It should check that the TIFF reports LZW compression, that an upper-case extension works, and that `.gif` is still refused. A frame with odd sides is worth including for BMP, whose rows are padded to a multiple of four bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads a still picture as an endless input, and writes the last frame it is given as one PNG or
- * JPEG file. The extension, in lower case, picks the encoder and pixel format from kFormats.
+ * Reads a still picture as an endless input, and writes the last frame it is given as one picture
+ * file: PNG, JPEG, TIFF, BMP, TGA or PPM. The extension, in lower case, picks the encoder, the
+ * pixel format and, for TIFF, the compression from kFormats.
  * PictureOutput::Write converts and encodes each frame at once and keeps only the newest packet,
  * and Finish writes that packet through the OutputFile and commits it.
  */
@@ -14,7 +15,10 @@
 struct PictureFormat {
     const char* extension;
     AVCodecID codec;
+    // One that the encoder accepts: some want blue first.
     AVPixelFormat pixels;
+    // For the encoder's option "compression_algo"; null where it has no such option.
+    const char* compression = nullptr;
 };
 
 // Multiplied by FF_QP2LAMBDA, it becomes the quantizer that the encoder is given.
@@ -24,6 +28,13 @@
     {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
     {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
     {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
+    // The encoder's usual PackBits hardly makes a video frame smaller, and Deflate is missing where
+    // FFmpeg is built without zlib. LZW is always there.
+    {".tif", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, "lzw"},
+    {".tiff", AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, "lzw"},
+    {".bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24},
+    {".tga", AV_CODEC_ID_TARGA, AV_PIX_FMT_BGR24},
+    {".ppm", AV_CODEC_ID_PPM, AV_PIX_FMT_RGB24},
 };
 
 // ".PNG" matches ".png" after lowering; ".gif" gives null.
@@ -50,10 +61,13 @@
     encoder->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     encoder->global_quality = kQuality * FF_QP2LAMBDA;
     encoder->thread_count = 1;
+    // Left empty, it opens the encoder with its defaults.
+    Dictionary options;
+    if (format.compression != nullptr) options.Set("compression_algo", format.compression);
     PacketPtr packet = NewPacket();
     // Open, send the picture, send null to drain, then take one packet; the first negative result
     // skips the remaining steps.
-    int result = avcodec_open2(encoder.get(), codec, nullptr);
+    int result = avcodec_open2(encoder.get(), codec, options.Address());
     if (result >= 0) result = avcodec_send_frame(encoder.get(), &picture);
     if (result >= 0) result = avcodec_send_frame(encoder.get(), nullptr);
     if (result >= 0) result = avcodec_receive_packet(encoder.get(), packet.get());
